The line editor tests look at too few of the screens the editor shows. The key cases check only the last screen, the ESC cases check only the returned text, and the smallest-screen test never edits a text longer than its field. A wrong cursor, arrow or window in between would pass unnoticed.

In the key cases, in the over-long text's run to its end and Del, and on the smallest screen, check every screen shown at a key wait. Also cover over-long texts in narrow, widest and cut fields, shortening a text until typing works again, and ESC on a 127-character text.

The fixture's `edit` helper queues the keys, runs `edit_line`, checks the guard bytes after the buffer and returns the remaining text. The simulated PC records a screenshot at every key wait, so by then `screens` holds the whole history of the edit. The individual tests decide how much of that history they look at, and most of them look at very little.

`KeysEditTheText` compares the final buffer and the bell count, then uses `screens.back()` for the cursor column and the field's characters. If the editor drew a wrong window after the second key and a correct one after the last, that test would still pass. The over-long text test is more thorough, but its cases each name one `screen` index, so the screens between those indices go unchecked.

What every screen must satisfy is already written in the header. The field scrolls to show the cursor and the characters it acts on, an arrow stands beside the field where more text is hidden, and nothing is drawn outside the box. These are properties of each screen, so I want one function that checks them for any screen, given the text and cursor position that the keys should have produced.

That needs a small reference for the text itself. I call it `Line`: a string, a position, and a `press` function that applies Left, Right, Del, Backspace or a printable character, and returns false where the editor should beep. It contains no scrolling at all, which keeps it simple enough to trust. The existing key table also guards it, because each case now compares the text that `Line` arrives at with the hand-written `after` value.

I considered putting the scroll rule into the reference as well, so that the exact first character would be predicted for every key. That would copy the editor's own logic into its test, and a mistaken rule could then be repeated on both sides. Instead, `expect_line` derives the first shown character from the screen: it is the position minus the cursor's offset in the field. The test then checks that this value is permissible and that the rest of the row agrees with it.

Permissible means three things. The first character cannot be negative. It cannot lie after the character before the cursor, since Backspace acts on that one. And while the cursor is on a character, its column must be inside the field. Only at the end of the text may the cursor stand on the cell just after the field, because a full field has no free cell left for it. The exact scroll positions stay pinned by the over-long test's own table, which I leave as it is.

Take twelve letters, A to L, in a field of 5 cells on an 80-column screen. The field starts at column 38, because 40 minus 5 / 2 is 38. After five Rights the position is 5 and the letter under the cursor is F. If the cursor is at column 42, the first character is 5 - 4 = 1, so the field must read BCDEF, with the left arrow at column 37 and the right arrow at column 43. If the editor left ABCDE in the field with the cursor at column 43, the new check would fail, because that column is past the field while a character is still under the cursor.

Shortening deserves cases in the key table too. With "1234567" in a field of 5, typing x beeps because the text already exceeds the width. Two Dels leave "34567", which is exactly 5 characters, so a second x beeps as well. One more Del leaves "4567", and the third x goes in, giving "x4567" with two beeps and the cursor at offset 1. The second case goes to the end with seven Rights and presses Backspace three times. It leaves "1234" with no beep and the cursor at offset 4, so the window must have moved back to the start of the text.

The widths in the new scrolling test are chosen for different reasons. The field of 5 cells scrolls most often, 20 is an ordinary short field, and 48 is `EDIT_FIELD_MAX`, where the arrows occupy the outermost columns of the box. A width of 60 is cut to 48 cells, so a text of 60 characters must scroll even though it is no longer than the width passed in. The helper therefore limits the number of cells it checks to `EDIT_FIELD_MAX`.

For the cut field I deliberately type nothing. The header limits the text to `width` characters and also says that the field is cut, and I do not want a test to settle which of the two numbers limits typing there. Moving and deleting behave the same either way. The script goes one Right past the end and one Left past the start, so exactly two beeps are expected, and then it deletes on both sides of the cursor in the middle of the text.

ESC needs a longer text than the present short ones. The header says that the copy kept for ESC holds 127 characters and the terminator, so a text of `EDIT_COPY_SIZE - 1` characters is the largest it promises to restore. The script moves 50 characters in, removes two characters, tries an x that must beep, and leaves with ESC. The buffer must hold the original text again, and the screens up to that point get the same checks as the others.

On the 60 by 10 screen the present test confirms where the box and its shadow lie, but its text fits the field. I add 42 letters in a field of 40 there, moving to the end and back to position 1. At the end the cursor belongs at column 50, just after the field, and the left arrow at column 9. The helper computes the box and the field from the screen's own columns and rows, so it needs no special case for this size.

Several tests now need a text of letters, so the loop that builds one in the over-long test becomes a `letters` helper that yields the same 42 characters. The existing assertions all stay, including the exact columns and the bell counts. `follow` also compares the number of screens with the number of keys, and it indexes only screens that exist, so a missing redraw gives a failure rather than a read beyond the vector.

One point I leave unchecked is what fills the field's cells after the end of the text. The header does not say what they contain, and the existing checks compare only as many cells as there are characters. `expect_line` does the same for characters, while the colours are checked over the full width of the box and on the cell at either side of it. Each screen's number is put in a trace, so a failure in a long script points to the key that caused it.

@@ -26,6 +26,79 @@
         for (size_t k = (size_t)capacity + 1; k < buffer.size(); ++k)
             EXPECT_EQ('#', buffer[k]) << "written past the buffer";
         return buffer.data();
+    }
+
+    // `count` letters: ABC...XYZABC...
+    static std::string letters(int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += (char)('A' + k % 26);
+        return text;
+    }
+
+    // The text and the cursor's place in it, as the keys should leave them.
+    struct Line {
+        std::string text;
+        size_t pos;
+
+        // Acts on one key; false when the editor should beep instead.
+        bool press(int16_t key, int16_t width) {
+            if (key == KEY_LEFT && pos > 0) {
+                --pos;
+            } else if (key == KEY_RIGHT && pos < text.size()) {
+                ++pos;
+            } else if (key == KEY_DEL && pos < text.size()) {
+                text.erase(pos, 1);
+            } else if (key == KEY_BACKSPACE && pos > 0) {
+                text.erase(--pos, 1);
+            } else if (key >= 32 && key <= 126 && (int)text.size() < width) {
+                text.insert(pos++, 1, (char)key);
+            } else {
+                return false;
+            }
+            return true;
+        }
+    };
+
+    // The field of `cells` cells shows the part of the line around the cursor,
+    // the characters Del and Backspace act on included, with an arrow on each
+    // side where text is hidden and the box's own cells around it.
+    static void expect_line(const ScreenShot& s, const Line& line, int cells) {
+        const int box = s.columns / 2 - 25, field = s.columns / 2 - cells / 2, middle = s.rows / 2;
+        const int pos = (int)line.pos, length = (int)line.text.size();
+        const int first = pos - (s.cursor_column - field);  // the first character in the field
+        EXPECT_EQ(middle, s.cursor_row);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, pos > 0 ? pos - 1 : 0) << "the character before the cursor is hidden";
+        EXPECT_LE(s.cursor_column, field + cells - (pos < length ? 1 : 0)) << "the cursor is past the field";
+        const std::string shown = line.text.substr((size_t)first, (size_t)cells);
+        EXPECT_EQ(shown, s.row(middle).substr((size_t)field, shown.size()));
+        const uint8_t before = first > 0 ? (uint8_t)MORE_BEFORE_ARROW : (uint8_t)' ';
+        const uint8_t after = first + cells < length ? (uint8_t)MORE_AFTER_ARROW : (uint8_t)' ';
+        EXPECT_EQ(before, s.ch(field - 1, middle));
+        EXPECT_EQ(after, s.ch(field + cells, middle));
+        EXPECT_TRUE(area_is(s, box, middle, field - 1, middle, GREY));
+        EXPECT_TRUE(area_is(s, field, middle, field + cells - 1, middle, BLUE));
+        EXPECT_TRUE(area_is(s, field + cells, middle, box + 49, middle, GREY));
+        EXPECT_EQ(BLUE, s.attr(box - 1, middle)) << "nothing left of the box";
+        EXPECT_EQ(SHADOW, s.attr(box + 50, middle)) << "nothing right of the box";
+    }
+
+    // After an edit with `codes`: checks every screen it showed, and its beeps,
+    // against a Line given the same keys; returns the text they should leave.
+    std::string follow(const std::string& before, int16_t width, const std::vector<int16_t>& codes) {
+        int cells = width;
+        if (cells > EDIT_FIELD_MAX) cells = EDIT_FIELD_MAX;
+        Line line{before, 0};
+        int beeps = 0;
+        EXPECT_EQ(codes.size(), screens.size()) << "one screen a key";
+        for (size_t k = 0; k < codes.size() && k < screens.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "screen " << k);
+            expect_line(screens[k], line, cells);
+            if (codes[k] == KEY_ESC) line.text = before;
+            else if (codes[k] != KEY_ENTER && !line.press(codes[k], width)) ++beeps;
+        }
+        EXPECT_EQ(beeps, sim::bell_count);
+        return line.text;
     }
 };
 
@@ -78,6 +151,11 @@
         {"Home, End, Tab and other keys beep", "ATA", 40,
          {KEY_HOME, KEY_END, KEY_TAB, KEY_UP, KEY_F1, KEY_F10, 127, 128, 200, 3}, "ATA", 10, 0},
         {"characters 32 and 126 are printable", "", 40, {' ', '~'}, " ~", 0, 2},
+        {"a longer text takes more once it is short enough", "1234567", 5,
+         {'x', KEY_DEL, KEY_DEL, 'x', KEY_DEL, 'x'}, "x4567", 2, 1},
+        {"Backspace from the end until the text fits", "1234567", 5,
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
+          KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE}, "1234", 0, 4},
     };
     for (const Case& c : cases) {
         start_screen();
@@ -89,6 +167,7 @@
         edit_line(" t ", buffer.data(), c.width);
         EXPECT_EQ(c.after, buffer.data()) << c.what;
         EXPECT_EQ(c.beeps, sim::bell_count) << c.what;
+        EXPECT_EQ(c.after, follow(c.before, c.width, script)) << c.what;
         int field = 40 - c.width / 2;
         EXPECT_EQ(field + c.last_pos, screens.back().cursor_column) << c.what;
         EXPECT_EQ(c.after.substr(0, (size_t)c.width), screens.back().row(12).substr(field, c.after.size())) << c.what;
@@ -101,6 +180,14 @@
     EXPECT_EQ("", edit("", 40, {'a', 'b', KEY_ESC}));
     start_screen();
     EXPECT_EQ("YATDT", edit("ATDT", 40, {'Y', KEY_ENTER})) << "Enter keeps the edits";
+
+    // The longest text the copy for ESC holds, changed while the field is scrolled.
+    const std::string longest = letters(EDIT_COPY_SIZE - 1);
+    std::vector<int16_t> script(50, KEY_RIGHT);
+    script.insert(script.end(), {KEY_DEL, KEY_BACKSPACE, 'x', KEY_ESC});
+    start_screen();
+    EXPECT_EQ(longest, edit(longest, 40, script, EDIT_COPY_SIZE - 1));
+    EXPECT_EQ(longest, follow(longest, 40, script));
 }
 
 // A value read from the configuration file may be longer than the field (a
@@ -108,8 +195,7 @@
 // the cursor and the characters it acts on are shown, with an arrow beside
 // the field where text is hidden, and nothing lands outside the box.
 TEST_F(LineEditorTest, OverLongTextScrollsSoThatEveryCharacterIsShownAndReachable) {
-    std::string long_text;
-    for (int k = 0; k < 42; ++k) long_text += (char)('A' + k % 26);  // ...XYZAB...OP
+    const std::string long_text = letters(42);  // ...XYZAB...OP
     std::vector<int16_t> script(41, KEY_RIGHT);
     script.insert(script.end(), {KEY_DEL, KEY_RIGHT, KEY_ENTER});
     start_screen();
@@ -117,6 +203,7 @@
     EXPECT_EQ(1, sim::bell_count) << "only the Right at the end of the text";
 
     ASSERT_EQ(44u, screens.size());  // one a key
+    EXPECT_EQ(long_text.substr(0, 41), follow(long_text, 40, script));
     struct Case {
         size_t screen;    // 0 as opened, k after k Rights, 42 after Del
         size_t first;     // the first character in the field
@@ -173,6 +260,36 @@
     EXPECT_EQ(RULE, s.ch(5, 3));
     EXPECT_EQ(RULE, s.ch(54, 7));
     EXPECT_EQ(SHADOW, s.attr(55, 8));
+
+    // A longer text scrolls inside the box here too: to its end and back.
+    const std::string long_text = letters(42);
+    std::vector<int16_t> script(42, KEY_RIGHT);
+    script.insert(script.end(), 41, KEY_LEFT);
+    script.push_back(KEY_ENTER);
+    start_screen(60, 10);
+    EXPECT_EQ(long_text, edit(long_text, 40, script));
+    EXPECT_EQ(long_text, follow(long_text, 40, script));
+    ASSERT_EQ(84u, screens.size());
+    EXPECT_EQ(50, screens[42].cursor_column) << "after the text";
+    EXPECT_EQ(MORE_BEFORE_ARROW, screens[42].ch(9, 5));
+}
+
+// Narrow fields, the widest one, and one of 60 cells that is cut to the widest.
+TEST_F(LineEditorTest, OverLongTextScrollsInFieldsOfOtherWidths) {
+    struct Case { int16_t width; int length; };
+    for (const Case& c : {Case{5, 12}, Case{20, 33}, Case{48, 50}, Case{60, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const std::string text = letters(c.length);
+        // One key past the end, one past the start, then deletions in the middle.
+        std::vector<int16_t> script((size_t)c.length + 1, KEY_RIGHT);
+        script.insert(script.end(), (size_t)c.length + 1, KEY_LEFT);
+        script.insert(script.end(), (size_t)c.length / 2, KEY_RIGHT);
+        script.insert(script.end(), {KEY_DEL, KEY_BACKSPACE, KEY_DEL, KEY_ENTER});
+        start_screen();
+        const std::string after = edit(text, c.width, script, c.length);
+        EXPECT_EQ(follow(text, c.width, script), after);
+        EXPECT_EQ(2, sim::bell_count) << "the Right at the end and the Left at the start";
+    }
 }
 
 }  // namespace
